The end-screen tests barely cover the waits behind those screens. Only player 1's attack key is bound, so nothing checks that the special or jump keys, the other players' keys or a controller button end the wait for any input. The timed wait's result is never read, and the prototype notice is only tested for a window close. Please cover what ends each of these waits and what does not, including keys that must not close the statistics or the credits roll. A broken wait leaves a player stuck on a screen.

The present tests drive the end screens almost entirely through a single binding. SetUp writes kAttackKey into keyBindShoot[1] and binds no other control. The statistics test presses the right arrow at 300 ms and the attack key at 2000 ms, so it proves that one unbound key is ignored and that one bound key works. A regression that forgets the jump key, or that only asks player 1, would pass these lines unnoticed.

The contract is wider than that. The header of these screens says that waitAnyInput ends on Escape, Enter or Space, or on any player's attack, special or jump key, or on the matching button of a controller. It also says that the screen is drawn and shown once a frame meanwhile. waitKeyTimeout ends on Escape, Enter or Space or when its time is over, and returns 1 when a key ended it. I take those sentences as the source of the expectations and assert nothing they do not promise.

The timed wait and the notice do appear in the table of ClosingTheWindowEndsTheGameOnEveryWaitingScreen, but that test exits the process on a close request. The lambda around waitKeyTimeout(5000) discards the result, and the Enter press scheduled at 5000 ms is only a way out if the close request is missed. So the table says nothing about the normal end of either wait. waitAnyInput has no entry of its own there either, and I give it one because the header promises the same behaviour on close.

I call waitAnyInput directly instead of running every key through stageStatsScreen. The statistics screen needs pictures, texts and a wipe, and a failure there could come from any of them. With an empty drawing function the only thing under test is the wait. The statistics screen keeps its own test, which gains one more key that must not close it.

For timing I want one small helper that notes the clock, schedules the press through pressLater, runs the wait and returns the elapsed milliseconds. The manual clock only moves when the program waits, so the start time and the scheduled press agree exactly. pressLater already sends the press and the release one millisecond apart, and the statistics test already relies on such a short press being noticed. That also means no key stays down to disturb the next wait in a loop.

The players' keys need distinct codes, otherwise one binding could hide another that is ignored. I number them upward from the code after kBlockKey, three per player. Player 1 gets 67, 68 and 69, and player 3's jump key becomes 75. When 75 is pressed 300 ms into the wait, the wait must last at least 300 ms and less than 1000 ms. Under the present lines code 75 is bound to nobody and no test presses it, so a wait that ignores player 3 goes unnoticed.

A wait that ignores its key would never return, and a hanging test is a poor failure report. I therefore schedule one Enter press at 60000 ms before the loop. Twelve waits of about 300 ms stay far below that time, so it cannot interfere with a healthy run. The upper bound is an ASSERT_LT, because that Enter press can rescue only one wait, and the test has to stop at the first failure.

Escape, Enter and Space belong to both waits, so one loop checks them on each. For the timed wait I allow 5000 ms and press the key at 300 ms. The result must be 1 and the elapsed time must lie between those two values. Checking both matters, since a wait that returned 1 after running its full time would still be wrong.

The other end of the timed wait needs the opposite check. With waitKeyTimeout(1000) and the attack key pressed at 300 ms, the wait must go on to at least 1000 ms, because a player's key is not among those that end it. I compare the result with EXPECT_NE against 1 instead of demanding a particular number, since the header only defines the value for a wait that a key ended. An upper bound of 2000 ms catches a wait that overshoots badly.

The once-a-frame promise is best measured in frames. I script the block key for the tenth frame after the start, the right arrow for the twentieth and the attack key for the thirtieth. The wait must then have shown 30 frames and called its drawing function 30 times. If the block key ended it, the count would be 10, so the same test also pins down that the block key is ignored.

Controllers take a different input path, so they deserve their own case. I give player 2 a controller on port 0 with attack, special and jump on X, Y and A, then press each button ten frames into a wait of its own. I release it in the same frame for the same reason as with the keys. Using player 2 also keeps the case apart from player 1's keyboard bindings. I assume that the scripted controller takes port 0 as the first one added, which is probably how ports are handed out.

The credits roll differs from the other screens because only Escape is meant to cut it short. The present lines script Escape ten frames on and expect ten frames, with no other key involved. I add Enter at five frames and the attack key at six. The expectation of 10 stays as it is, but it now fails with 5 or 6 if the roll starts to accept the general keys.

The block key goes into SetUp because both the statistics test and the frame-count test use it, and the comment above the fixture has to mention it. In the statistics test it is pressed at 600 ms, between the arrow at 300 ms and the attack key at 2000 ms. The existing check that at least 2000 ms pass then covers it without a new expectation. Existing tests that never press B see no difference.

For the prototype notice I only check that it lasts until Enter arrives at 2000 ms. I do not assert noticeShown, because the header does not say whether the function or its caller sets it. The production code needs no change, and no existing check is loosened. What still has to be confirmed is that these cases pass against the real waits, since the expectations come from the header's wording.

@@ -30,8 +30,10 @@
 constexpr int kRightArrow = 39;
 constexpr int kEscape = 27;
 constexpr int kEnter = 13;
-
-// The English texts and player 1's attack key on A; font 1 is the one selected.
+constexpr int kSpace = 32;
+constexpr int kBlockKey = 66;
+
+// The English texts, player 1's attack key on A and block key on B; font 1 is the one selected.
 class EndScreensTest : public RenderTest {
   protected:
     void SetUp() override {
@@ -41,6 +43,7 @@
         fontSize = 1;
         setLanguageTexts(1);
         keyBindShoot[1] = kAttackKey;
+        keyBindBlock[1] = kBlockKey;
         contentkit::writePng(folder.file("gfx/stuff/stats.png"), contentkit::RgbaImage(4, 4));
     }
 
@@ -59,6 +62,14 @@
         scriptKeyAtTime(MilliSecs() + after, key, true);
         scriptKeyAtTime(MilliSecs() + after + 1, key, false);
     }
+
+    // How many ms the screen lasts when the key is pressed and released `after` ms into it.
+    static int durationWithKey(int key, int after, const std::function<void()>& screen) {
+        const int start = MilliSecs();
+        pressLater(key, after);
+        screen();
+        return MilliSecs() - start;
+    }
 };
 
 TEST_F(EndScreensTest, TheStatisticsListThePlayersOfTheLevelAndWaitForAnAttackKey) {
@@ -69,6 +80,7 @@
     setSecretFound(lastStage, 1, 1);
     setSecretFound(lastStage, 3, 1);
     pressLater(kRightArrow, 300);  // an arrow does not close it
+    pressLater(kBlockKey, 600);    // nor does the block key
     pressLater(kAttackKey, 2000);
     const int start = MilliSecs();
     stageStatsScreen();
@@ -133,10 +145,90 @@
     EXPECT_EQ(flippedFrames(), 481);
     EXPECT_EQ(menuOption, kMenuMain);
 
+    // The keys that end the other screens do not end the roll.
+    scriptKey(flippedFrames() + 5, kEnter, true);
+    scriptKey(flippedFrames() + 6, kAttackKey, true);
     scriptKey(flippedFrames() + 10, kEscape, true);
     const int before = flippedFrames();
     creditsRoll();
     EXPECT_EQ(flippedFrames() - before, 10);
+}
+
+// Every player has keys of his own here, so that a binding the wait leaves out shows.
+TEST_F(EndScreensTest, TheAttackSpecialAndJumpKeysOfEveryPlayerEndTheWaitForAnyInput) {
+    int* const binds[] = {keyBindShoot, keyBindSpecial, keyBindJump};
+    int nextKey = kBlockKey + 1;
+    for (int p = 1; p <= kControlPlayers; ++p) {
+        for (int* bind : binds)
+            bind[p] = nextKey++;
+    }
+    pressLater(kEnter, 60000);  // for a wait that its key does not end
+    for (int p = 1; p <= kControlPlayers; ++p) {
+        for (const int* bind : binds) {
+            SCOPED_TRACE("player " + std::to_string(p) + ", key " + std::to_string(bind[p]));
+            const int waited = durationWithKey(bind[p], 300, [] { waitAnyInput([] {}); });
+            EXPECT_GE(waited, 300);
+            ASSERT_LT(waited, 1000);
+        }
+    }
+}
+
+TEST_F(EndScreensTest, TheAttackSpecialAndJumpButtonsOfAControllerEndTheWaitForAnyInput) {
+    constexpr int kDevice = 1;
+    inputDevice[2] = 1;
+    joyPort[2] = 0;
+    joyBindShoot[2] = kJoyX;
+    joyBindSpecial[2] = kJoyY;
+    joyBindJump[2] = kJoyA;
+    scriptControllerAdded(flippedFrames(), kDevice);
+    pressLater(kEnter, 60000);  // for a wait that its button does not end
+    for (int button : {kJoyX, kJoyY, kJoyA}) {
+        SCOPED_TRACE(button);
+        const int before = flippedFrames();
+        scriptJoyButton(before + 10, kDevice, button, true);
+        scriptJoyButton(before + 10, kDevice, button, false);
+        waitAnyInput([] {});
+        ASSERT_EQ(flippedFrames() - before, 10);
+    }
+}
+
+TEST_F(EndScreensTest, TheWaitForAnyInputDrawsOnceAFrameAndIgnoresOtherKeys) {
+    int draws = 0;
+    const int before = flippedFrames();
+    scriptKey(before + 10, kBlockKey, true);
+    scriptKey(before + 20, kRightArrow, true);
+    scriptKey(before + 30, kAttackKey, true);
+    pressLater(kEnter, 60000);  // for a wait that never shows a frame
+    waitAnyInput([&draws] { ++draws; });
+    EXPECT_EQ(flippedFrames() - before, 30);
+    EXPECT_EQ(draws, 30);
+}
+
+TEST_F(EndScreensTest, EscapeEnterAndSpaceEndTheWaitForAnyInputAndTheTimedWait) {
+    for (int key : {kEscape, kEnter, kSpace}) {
+        SCOPED_TRACE(key);
+        EXPECT_GE(durationWithKey(key, 300, [] { waitAnyInput([] {}); }), 300);
+
+        int ended = 0;
+        const int waited =
+            durationWithKey(key, 300, [&ended] { ended = waitKeyTimeout(5000); });
+        EXPECT_EQ(ended, 1);
+        EXPECT_GE(waited, 300);
+        EXPECT_LT(waited, 5000);
+    }
+}
+
+TEST_F(EndScreensTest, TheTimedWaitRunsItsTimeWhateverThePlayersPress) {
+    int ended = 1;
+    const int waited =
+        durationWithKey(kAttackKey, 300, [&ended] { ended = waitKeyTimeout(1000); });
+    EXPECT_NE(ended, 1) << "no key ended it";
+    EXPECT_GE(waited, 1000);
+    EXPECT_LT(waited, 2000);
+}
+
+TEST_F(EndScreensTest, ThePrototypeNoticeIsHeldUntilAKeyComes) {
+    EXPECT_GE(durationWithKey(kEnter, 2000, prototypeNotice), 2000);
 }
 
 // Each waiting screen would end by itself or by a key some seconds on; the close request that
@@ -145,6 +237,7 @@
     const std::pair<const char*, std::function<void()>> screens[] = {
         {"statistics", stageStatsScreen},
         {"credits roll", creditsRoll},
+        {"wait for any input", [] { waitAnyInput([] {}); }},
         {"timed wait", [] { waitKeyTimeout(5000); }},
         {"notice", prototypeNotice},
     };
